The processor brand string is a NUL-terminated text in a 48-byte field, but `cpu_brand_string` removes NULs only at the two ends of that field. If the processor leaves other bytes behind the terminator, the name keeps an embedded NUL and the leftovers, or is rejected because they are not UTF-8. The name should end at its terminator, so that inference metrics show a clean device name.

`cpu_brand_string` copies the CPUID registers into `brand`, an array of 48 bytes, and passes the whole array through `without_nuls` and then `base::trim_white_space`. `without_nuls` looks only at `front()` and `back()`, so it treats NULs as padding around the text. For a brand string, the first NUL after the text is a terminator, and the bytes behind it have no meaning. Nothing in the present lines guarantees that those bytes are NULs as well.

Two inputs show the effect. Suppose the field holds "CPU X", a NUL, "rev" and then NULs. Today the trailing NULs go, and the result is "CPU X", a NUL and "rev", which is nine bytes. `base::is_valid_utf8` should accept this, because a NUL is a valid code point, so the NUL travels on in the returned name. If the byte behind the terminator is 0xFF instead of "rev", the UTF-8 check fails and the function returns `std::nullopt`, although the name itself is fine. With the new lines both fields give "CPU X". The single pass over each kind of padding has a related flaw: "CPU X", a NUL, a blank and more NULs comes out as "CPU X" with one NUL still attached, because the blank shields that NUL from `without_nuls`.

I want the helper to return the text of the field, not merely the field without its outer NULs. It skips blanks and NULs in front, in whatever order they come, then cuts at the next NUL and trims what is left. Simply cutting at the first NUL of the array would be shorter, but a field that starts with a NUL would then become empty, while the present code skips leading NULs and still finds the name. Repeating the two trims until nothing changes would cure the shielded NUL, but it would leave "rev" in place. Filtering out every NUL would be worse, since it would join the leftovers to the name as "CPU Xrev".

The view still has to be built with `sizeof brand`, because a name that fills all 48 bytes has no terminator. In that case `find` returns `npos` and `substr` keeps the whole text. A field of only NULs and blanks ends up empty, and the existing `text.empty()` check still turns it into `std::nullopt`. The UTF-8 check stays where it is, but now judges only the name. For a field with a name followed by NULs alone, the result is the same as today, including when blanks stand before the first NUL.

The existing test compares the device text built from the brand string with the machine's model name, and that comparison should continue to hold. A test can also pin that the returned string contains no NUL. The unusual fields are harder to cover, because the helper has internal linkage and `cpu_brand_string` reads the real processor, so I would check those by walking through the examples above.

@@ -31,16 +31,18 @@
 
 namespace {
 
-// Strips NULs at the ends only; one in the middle stays. An input of nothing but NULs becomes
-// empty.
-std::string_view without_nuls(std::string_view text) {
+// The text of a fixed-size field that a NUL ends when the text is shorter than the field. Blanks
+// and NULs in front are skipped in any order; the next NUL ends the text, whatever bytes follow
+// it, and blanks before that NUL go too. A field of nothing but NULs and blanks becomes empty.
+std::string_view fixed_field_text(std::string_view field) {
+    std::string_view text = base::trim_white_space(field);
     while (!text.empty() && text.front() == '\0') {
         text.remove_prefix(1);
+        // Blanks behind a leading NUL are at the front only now.
+        text = base::trim_white_space(text);
     }
-    while (!text.empty() && text.back() == '\0') {
-        text.remove_suffix(1);
-    }
-    return text;
+    // Without a NUL `find` gives npos and the text runs to the end of the field.
+    return base::trim_white_space(text.substr(0, text.find('\0')));
 }
 
 // Standard output of `argv` run without a shell and waited for; none when it
@@ -91,9 +93,9 @@
         // fill all 48.
         std::memcpy(brand + leaf * 16, regs, sizeof regs);
     }
-    // The NULs go first, because blanks in front of the padding are at the end only once it is
-    // gone.
-    const std::string_view text = base::trim_white_space(without_nuls(std::string_view(brand, sizeof brand)));
+    // The size is given because a name of 48 bytes leaves no room for a NUL. Only the name is
+    // checked below: bytes behind its NUL mean nothing and need not be UTF-8.
+    const std::string_view text = fixed_field_text(std::string_view(brand, sizeof brand));
     if (text.empty() || !base::is_valid_utf8(text)) {
         return std::nullopt;
     }
